When an engine has no source term of its own, an object's source comes from the views and procedures rowsets, and that path is unreliable. The catalog, schema and name never reach the query, so the editor can show another object's body under the opened object's name, and executing it would overwrite the wrong code. Triggers, sequences and synonyms are looked up among procedures, and functions are headed as procedures.

Read the right object under its own kind. Report an empty source where the rowsets hold no definition, and show the row's last change as the status unless the engine tells one.

The last resort of `engineSource` is the schema rowsets: when neither the node nor the `SV_ObjectSource` term gives a text, it calls `OpenSchema` with three restrictions and builds a CREATE statement around the definition it finds. I start with those restrictions, because everything after them relies on the rowset holding exactly the object that was opened.

They are not applied. The code writes `r.at(0) = ...`, `r.at(1) = ...` and `r.at(2) = ...`, but `SafeArray::at` is a const member that returns a `Variant` by value. Each assignment therefore changes a temporary that is destroyed at the end of the statement. It compiles without complaint because `Variant` has an ordinary assignment operator. The array handed to `OpenSchema` still has its three initial elements, which are Empty, and Empty means no restriction.

The consequence is worse than a failed lookup. Take a database with two procedures, ALPHA and BETA, whose rowset lists ALPHA first, and open BETA. The present lines ask for every procedure, find that the rowset is not at its end, and read column 4 of the first row. The result is `CREATE PROCEDURE BETA AS`, a line break, and the body of ALPHA. Nothing in the text tells the user that the body is wrong, and executing it replaces BETA with the code of ALPHA.

The array has a proper writer, `SafeArray::set`, so the correction itself is small. I put the building of the array in `rowsetRestrictions`, which sets the catalog only when there is a catalog node, the schema only when `owner` is not empty, and the name always. Elements that are not set stay Empty, which is what the ternaries with a default `Variant()` were meant to express. For BETA in schema S without a catalog node the array becomes Empty, S, BETA, and the row that comes back is BETA's own.

`CConnection::FilterArray` also gives restrictions for a schema rowset, and I considered it. It takes a name and has to work out the parts from it, while this code already holds the catalog node, the schema caption and the object name separately. Composing a name only to have it split again would bring quoting into a place that has no need of it, so I keep the three values as they are.

Once the name is applied, the choice of rowset matters more. Today every type except `otView` goes to `adSchemaProcedures`. A trigger, a sequence or a synonym that reaches this point is looked up among procedures, and with no restriction it is shown with the body of whatever procedure comes first. Even with the name applied, a procedure that happens to share a trigger's name would be taken for the trigger. Neither rowset describes these three types, so the right answer for them is no source at all.

I therefore describe the rowset in one small structure, `DefinitionRowset`: which schema to open, where the definition and the last change stand in its rows, and the pattern of the header. `definitionRowset` returns it for a type, or `nullopt` for `otSequence`, `otTrigger` and `otSynonym`. I name those three explicitly and let the default go on to the procedures rowset, because other types may legitimately arrive here and I do not want to refuse one that works today.

The header word has a related fault. The present pattern is `CREATE VIEW` for a view outside an Access file and `CREATE PROCEDURE` for everything else, functions included. The existing comment already explains why a view has to say that it is one, since otherwise executing it would alter a procedure, and the same argument holds for a function. A function F now gets `CREATE FUNCTION F AS` where it got `CREATE PROCEDURE F AS`. Where `queriesAreProcedures` is true, the procedure form stays for views and functions alike, because that is how such a file keeps its queries.

Next comes the definition itself. A provider may list an object and leave its definition Null, for instance when the user may not read it. The present code passes the value to `CStr`, which probably raises the invalid use of Null error, number 94, and that tells the user little. If the definition is an empty string, the present code returns a header with nothing below it. That text is not blank, so it passes the check in `read` that is meant to catch this very case.

With `CStrOrEmpty` and a test of the trimmed definition, `rowsetSource` returns an empty string in both cases. `read` then raises its existing message, "The object's source is empty.", which is the accurate description. The same message covers the case where no row matches and the three types without a rowset, so one outcome serves all of them and I need no new error text.

The row also carries something that the editor already has a place for. `Design::status` holds the object's last change and state where the engine tells them, yet an engine that has no source term probably has no `SV_ObjectStatus` term either, so its status line stays empty. In the OLE DB layout of these rowsets the modification date stands at position 8 for views and position 7 for procedures, counted from 0 as the definition's positions 3 and 4 are. Since the row is already open, reading the date costs no further query.

The date must not be able to spoil the source. A provider could return fewer columns, and asking for a missing field would raise an error, so I read it inside `goPast` with its reason, in the same way as `statusLine` treats its own query. In `read`, the answer of `statusLine` replaces the status only when it is not empty. An engine that answers `SV_ObjectStatus` therefore shows exactly what it shows today, and the date of the rowset appears only where the line would otherwise be blank.

I keep the restrictions, the choice of rowset and the reading as three functions rather than growing the end of `engineSource`. That function then reads as a sequence of sources tried in order, with the rowsets as its final line. Its earlier steps are unaffected, and the header words that `takeOffFetchedHeader` removes afterwards still begin with `CREATE `, so the text continues to be held without them.

A test should create two procedures, open the one that sorts second, and check that the text holds its own body and not the first one's; the same pair of cases is worth having for views. Further cases should open a function and expect the word FUNCTION, open a trigger on an engine without a source term and expect error 5 with the empty source message, and do the same for a row whose definition is Null. For the status, one case needs a row with a modification date and no status term, and another needs a status term whose answer takes precedence. One thing still has to be checked against each driver: that the catalog caption in the tree equals the catalog value in its rowsets, because that restriction takes effect for the first time.

@@ -14,6 +14,8 @@
 #include "SqlScript.h"
 #include "Util.h"
 
+#include <optional>
+
 using namespace Global;
 
 namespace {
@@ -37,6 +39,38 @@
     }
 }
 
+// Where a schema rowset describes the objects of a type.
+struct DefinitionRowset
+{
+    int schema = 0;
+    int definition = 0; // the position of the view's query or the procedure's body in a row
+    int modified = 0;   // the position of the object's last change
+    QString header;     // what a statement made from the definition begins with, {0} the object's name
+};
+
+// The rowset of a type's objects; none for a type that neither the views nor the procedures rowset
+// holds, or a procedure of the same name would be taken for the object.
+std::optional<DefinitionRowset> definitionRowset(int type, bool jet)
+{
+    // An Access file keeps its saved queries in the procedure form; elsewhere a view or a function says
+    // it is one, or executing it would alter a procedure.
+    const QString procedure = QStringLiteral("CREATE PROCEDURE {0} AS");
+    switch (type) {
+    case otView:
+        return DefinitionRowset{ado::adSchemaViews, 3, 8,
+                                jet ? procedure : QStringLiteral("CREATE VIEW {0} AS")};
+    case otFunction:
+        return DefinitionRowset{ado::adSchemaProcedures, 4, 7,
+                                jet ? procedure : QStringLiteral("CREATE FUNCTION {0} AS")};
+    case otSequence:
+    case otTrigger:
+    case otSynonym:
+        return std::nullopt;
+    default:
+        return DefinitionRowset{ado::adSchemaProcedures, 4, 7, procedure};
+    }
+}
+
 // The first field of every row, joined; Null rows add nothing.
 QString joinedRows(ado::Connection &cn, const QString &sql)
 {
@@ -48,7 +82,44 @@
     return t;
 }
 
-// The statement of an object of an engine that is not Oracle.
+// The restrictions that leave the design's object alone in a schema rowset: its catalog, its schema and
+// its name, Empty where it lies in no catalog or schema.
+Variant rowsetRestrictions(const ObjectSource::Design &d, const QString &owner)
+{
+    const CNode catalog = d.node.Catalog(false);
+    SafeArray r(vbVariant, 0, 2);
+    if (catalog.Node)
+        r.set(0, Variant(catalog.Caption()));
+    if (!owner.isEmpty())
+        r.set(1, Variant(owner));
+    r.set(2, Variant(d.design.objectName()));
+    return Variant(r);
+}
+
+// The statement made from the definition a schema rowset holds, under the header of the object's kind;
+// the last change the row tells becomes the design's status. Empty where no rowset holds the object or
+// its row has no definition.
+QString rowsetSource(ObjectSource::Design &d, ado::Connection &cn, const QString &owner)
+{
+    const std::optional<DefinitionRowset> rowset =
+        definitionRowset(d.type, d.connection.dialect().queriesAreProcedures());
+    if (!rowset)
+        return {};
+    auto rs = cn.OpenSchema(rowset->schema, rowsetRestrictions(d, owner));
+    if (!rs || rs->EOF_())
+        return {};
+    const QString definition = CStrOrEmpty(rs->Fields().Item(rowset->definition)->Value());
+    if (definition.trimmed().isEmpty())
+        return {}; // a header alone would pass for a source
+    goPast("the object's source is shown without the date of its last change", [&] {
+        d.status = CStrOrEmpty(rs->Fields().Item(rowset->modified)->Value()).trimmed();
+    });
+    return Util::instance().format(rowset->header, d.connection.DecorateName(d.design.objectName())) +
+           QStringLiteral("\r\n") + definition;
+}
+
+// The statement of an object of an engine that is not Oracle: as its node or the dialect's terms give
+// it, else made from the schema rowsets.
 QString engineSource(ObjectSource::Design &d, ado::Connection &cn, const QString &owner,
                      const std::vector<Variant> &params)
 {
@@ -67,22 +138,7 @@
     const QString source = table.SqlTermS(QStringLiteral("SV_ObjectSource"), false);
     if (!source.isEmpty())
         return joinedRows(cn, source);
-    // The schema rowsets hold a view's query or a procedure's body; the header says which.
-    CNode catalog = d.node.Catalog(false);
-    SafeArray r(vbVariant, 0, 2);
-    r.at(0) = catalog.Node ? Variant(catalog.Caption()) : Variant();
-    r.at(1) = owner.isEmpty() ? Variant() : Variant(owner);
-    r.at(2) = d.design.objectName();
-    auto rs = cn.OpenSchema(d.type == otView ? ado::adSchemaViews : ado::adSchemaProcedures, Variant(r));
-    if (!rs || rs->EOF_())
-        return {};
-    // An Access file keeps its saved queries in the procedure form; elsewhere a view says it is one, or
-    // executing it would alter a procedure.
-    const bool jet = d.connection.dialect().queriesAreProcedures();
-    const QString pattern = d.type == otView && !jet ? QStringLiteral("CREATE VIEW {0} AS")
-                                                     : QStringLiteral("CREATE PROCEDURE {0} AS");
-    return Util::instance().format(pattern, d.connection.DecorateName(d.design.objectName())) +
-           QStringLiteral("\r\n") + CStr(rs->Fields().Item(d.type == otView ? 3 : 4)->Value());
+    return rowsetSource(d, cn, owner);
 }
 
 // The object's last change and state, as its engine tells them: Oracle's dictionary for its code
@@ -160,7 +216,10 @@
         }
         if (t.trimmed().isEmpty())
             raiseError(vbErr::InvalidProcedureCall, QStringLiteral("The object's source is empty."));
-        d.status = statusLine(d, *cn, owner, name, params);
+        // The engine's own answer goes before the last change a schema rowset told with the source.
+        const QString told = statusLine(d, *cn, owner, name, params);
+        if (!told.isEmpty())
+            d.status = told;
     }
     d.text = SqlScript::normalizeLineBreaks(t);
     d.design.takeOffFetchedHeader(d.text);
